The extract dialog forgets every folder the user adds to its destination list as soon as it closes. Someone who unpacks several archives into the same folder has to walk the folder tree again for each one, which is slow on a keypad. After an extraction into an added folder has run, later extract dialogs should offer that folder again until the program exits. They should list the six most recent ones, latest first, below the archive's own folder, which stays first and selected. No folder may appear twice, and cancelled or refused extractions should not be remembered.

The destination list lives exactly as long as one run of the dialog. InitDialog sets m_folders to a vector holding m_archiveFolder alone and selects entry 0, and AddFolder is what makes it longer. The archive browser constructs a fresh ExtractDialog for each extraction and calls Run on it at once, so whatever AddFolder appended is gone when the next archive is extracted.

That hurts most in the ordinary case of unpacking several archives to one place. Suppose notes.zip is in \My Documents and the user adds \Storage Card\Unpacked through the chooser. With the into-folder box ticked, Start passes \Storage Card\Unpacked\notes to the extract function. When the user then opens photos.zip from \Downloads, m_folders is {\Downloads}, and the same trip through the folder tree begins again.

The memory has to outlive the dialog object, so a member such as m_folders cannot hold it. Passing a list in from the browser would alter the constructor and its caller for something that concerns this dialog alone. I keep the list in this source file, as a function-local static vector that RecentFolders returns by reference. It is created on first use and touched only from dialog code, which I take to run on the program's one user-interface thread, so it needs no lock.

I do not write the list to the registry or to a file. That would introduce a stored format and raise the question of folders on storage cards that are absent at the next start. Keeping the list until the program exits already covers a session of unpacking several archives.

The next question is when a folder earns its place. Remembering it in AddFolder would be simplest, but it would also keep folders the user picked by mistake or abandoned with Cancel. Start already has the right moment: it returns early when m_extract is missing or gives false, and it sets m_ran only after that. Recording the folder right after m_ran becomes true means that a folder without enough room is not remembered, while the one the user turns to next is.

What gets recorded matters too. choice.destination may already end in the archive's base name, because Start appends a backslash and m_baseName when the box is ticked. Remembering that value would offer \Storage Card\Unpacked\notes for photos.zip and lead to \Storage Card\Unpacked\notes\photos. I therefore record m_folders[entry], the folder as it was picked, and Start has to keep the resolved index in a variable of its own.

The fallback for that index must not change. Today an index of CB_ERR, or any index outside the vector, becomes 0. The new code computes the same condition into a bool and derives entry from it, so with two folders an index of 1 still gives the second folder, while -1 and 2 still give the first. The same entry then decides what is remembered, so the destination and the remembered folder cannot disagree.

Entry 0 is deliberately not remembered. It is the archive's own folder, which every dialog offers for its own archive anyway. If it counted, a user who accepts the default for archives in six different folders would push out every folder they had actually picked. So RememberFolder runs only when entry is greater than 0.

The list needs an upper bound, because each entry is another key press. I settle on six. RememberFolder first removes an equal folder, then inserts the new one at the front, and finally drops the last one if there are more than six. If A, B, C, D, E and F are used in that order, the list is F, E, D, C, B, A. Using C again gives C, F, E, D, B, A, and a new folder G then pushes A out.

In InitDialog the remembered folders go in after the archive's own folder and before the selection is set to 0. The order is important, because the combo box and m_folders must match item for item. For photos.zip, m_folders becomes {\Downloads, \Storage Card\Unpacked}, with entry 0 selected as today. A user who never looks at the list gets the same destination as before.

Duplicates can arise in two ways. The archive may itself lie in a remembered folder, and the user may pick a remembered folder through the chooser again. AddFolder already compares with CompareNoCase to avoid listing a folder twice, so I move that comparison into FolderIndex and use it for all three purposes: filling the list, adding to it and remembering. An archive in \storage card\unpacked therefore does not get \Storage Card\Unpacked as a second entry.

FolderIndex returns the size of the vector when nothing matches, and this simplifies AddFolder. A folder that is missing is appended by AddDestination, and the index just returned is then the new item's index, so one SelectDestination call serves both cases. With two entries and a new folder, entry is 2 and the new item has index 2. With a folder already at index 1, nothing is added and index 1 is selected, as today.

The root needs care because its path is empty and it is shown as a backslash. AddFolder handles that today while adding the string. With a second place that adds folders, the rule belongs in AddDestination, together with the push into the vector. A remembered root then appears as a backslash while m_folders holds the empty path. A remembered folder may also have disappeared since it was used; choosing it then passes the same path as picking it before the loss would have, and how the extraction treats it still has to be checked.

Tests should run two dialogs in one process. After a successful extraction into an added folder, the second dialog should list the archive's folder first and selected, then the added folder without any archive name appended. Further cases are a cancelled dialog, an extract function that returns false, an archive lying in a remembered folder under different case, the root, and a seventh folder displacing the oldest. Because the list now lasts as long as the process, such tests should use distinct folders and not rely on a fixed item count left by earlier ones.

@@ -3,6 +3,9 @@
  * function, and closes only when that function reports the extraction ran. m_folders follows the
  * destination combo box item for item, so a selected index reads its folder straight from the
  * vector. The archive's own folder is always entry 0.
+ *
+ * Folders the user picked and extracted to earlier follow it, most recent first. They are
+ * remembered until the program exits and are not stored anywhere.
  */
 #include "filemanager/ExtractDialog.h"
 
@@ -10,7 +13,21 @@
 #include "filemanager/FolderChooser.h"
 #include "framework/DialogControls.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
+
+// The most folders that are remembered. A short list stays quick to step through on a keypad.
+constexpr size_t MaxRecentFolders = 6;
+
+// The folders picked and extracted to since the program started, most recent first. A dialog
+// object serves a single archive, so the list cannot be one of its members.
+std::vector<String>& RecentFolders()
+{
+    static std::vector<String> folders;
+    return folders;
+}
 
 String WithoutExtension(const String& name)
 {
@@ -22,6 +39,39 @@
 void AddString(HWND dialog, int control, const wchar_t* text)
 {
     SendDlgItemMessageW(dialog, control, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+}
+
+// The index of `folder` in `folders`, compared without case, or folders.size() when it is not there.
+size_t FolderIndex(const std::vector<String>& folders, const String& folder)
+{
+    const auto found = std::find_if(folders.begin(), folders.end(),
+                                    [&folder](const String& known) { return known.CompareNoCase(folder) == 0; });
+    return static_cast<size_t>(found - folders.begin());
+}
+
+// Puts `folder` at the front of the remembered ones, and drops the oldest when there are too many.
+void RememberFolder(const String& folder)
+{
+    std::vector<String>& recent = RecentFolders();
+    const size_t known = FolderIndex(recent, folder);
+    if (known < recent.size())
+        recent.erase(recent.begin() + known);
+    recent.insert(recent.begin(), folder);
+    if (recent.size() > MaxRecentFolders)
+        recent.pop_back();
+}
+
+// Appends a folder to the destination combo box and to `folders`, which keeps the two in step.
+void AddDestination(HWND dialog, std::vector<String>& folders, const String& folder)
+{
+    folders.push_back(folder);
+    // The root is the empty path and is shown as "\".
+    AddString(dialog, IDC_EXTRACT_DESTINATION, folder.IsEmpty() ? String(L"\\") : folder);
+}
+
+void SelectDestination(HWND dialog, size_t entry)
+{
+    SendDlgItemMessageW(dialog, IDC_EXTRACT_DESTINATION, CB_SETCURSEL, entry, 0);
 }
 
 }  // namespace
@@ -53,7 +103,12 @@
     text.LoadResourceText(IDS_EXTRACT_ARCHIVE_FOLDER);
     AddString(window, IDC_EXTRACT_DESTINATION, text);
     m_folders = {m_archiveFolder};
-    SendDlgItemMessageW(window, IDC_EXTRACT_DESTINATION, CB_SETCURSEL, 0, 0);
+    // The archive may lie in a remembered folder, which is then listed as entry 0 only.
+    for (const String& folder : RecentFolders()) {
+        if (FolderIndex(m_folders, folder) == m_folders.size())
+            AddDestination(window, m_folders, folder);
+    }
+    SelectDestination(window, 0);
 
     text.LoadResourceText(IDS_EXTRACT_SELECTED);
     AddString(window, IDC_EXTRACT_WHICH, text);
@@ -85,19 +140,12 @@
     // No folder means the chooser was closed without a choice, and the list stays as it is.
     if (!folder)
         return;
-    // The archive's own folder is the first entry, chosen or not.
-    for (size_t i = 0; i < m_folders.size(); ++i) {
-        // A folder already listed, compared without case, is selected again instead of being added
-        // twice.
-        if (m_folders[i].CompareNoCase(*folder) == 0) {
-            SendDlgItemMessageW(window, IDC_EXTRACT_DESTINATION, CB_SETCURSEL, i, 0);
-            return;
-        }
-    }
-    m_folders.push_back(*folder);
-    // The root is the empty path and is shown as "\".
-    AddString(window, IDC_EXTRACT_DESTINATION, folder->IsEmpty() ? String(L"\\") : *folder);
-    SendDlgItemMessageW(window, IDC_EXTRACT_DESTINATION, CB_SETCURSEL, m_folders.size() - 1, 0);
+    // A folder already listed is selected again instead of being added twice. For a new one the
+    // index is the old size of the list, which is where it is appended.
+    const size_t entry = FolderIndex(m_folders, *folder);
+    if (entry == m_folders.size())
+        AddDestination(window, m_folders, *folder);
+    SelectDestination(window, entry);
 }
 
 void ExtractDialog::Start()
@@ -107,7 +155,9 @@
     ExtractChoice choice;
     // CB_GETCURSEL gives CB_ERR (-1) when nothing is chosen. Any index outside m_folders falls
     // back to the archive's folder.
-    choice.destination = m_folders[chosen >= 0 && static_cast<size_t>(chosen) < m_folders.size() ? chosen : 0];
+    const bool listed = chosen >= 0 && static_cast<size_t>(chosen) < m_folders.size();
+    const size_t entry = listed ? static_cast<size_t>(chosen) : 0;
+    choice.destination = m_folders[entry];
     if (IsDlgButtonChecked(window, IDC_EXTRACT_INTO_FOLDER) == BST_CHECKED)
         choice.destination = (choice.destination.IsEmpty() ? String() : choice.destination) + L"\\" + m_baseName;
     choice.allMembers = !m_haveSelection || SendDlgItemMessageW(window, IDC_EXTRACT_WHICH, CB_GETCURSEL, 0, 0) == 1;
@@ -116,6 +166,10 @@
     if (!m_extract || !m_extract(choice))
         return;
     m_ran = true;
+    // Remembered as it was picked, without the folder named after this archive. The archive's own
+    // folder is left out, as it would only push picked folders off the list.
+    if (entry > 0)
+        RememberFolder(m_folders[entry]);
     EndDialog(window, IDOK);
 }
 
